The tests for keeping what the user types on the mapping step leave combinations unchecked. Going forward with F7 is tried with a delete condition but not with a changed query, and going back is tried with a changed query but not with a condition. The closing question is answered with cancel and with yes, but never by declining to save, and closing when nothing is unsaved is not checked at all. A regression in any of these would lose or wrongly store a user's work unnoticed. Please cover these four cases, each able to fail independently, and keep the existing sequence and its checks.

The existing test is one long run. It connects an SQLite source to a PostgreSQL target, clicks `btnDataPump`, waits until the frame is no longer busy, makes row 0 current and then goes through the ways out one after another. That reads well as a story, but each way out is tried with only one editor. A condition is typed before the forward exit, and a query is replaced before the backward exit.

The two editors are different widgets. The condition is typed into `cxDBMemoCondDel`, and the query is replaced in `cxDBMemEditorSQL`, a code editor with a save of its own that also keeps the replaced text in a history. One of them can therefore be written correctly on an exit while the other is forgotten. Both exits probably go through the frame's `leaveStep`, which makes the missing combinations cheap to pin down, but the tests should state the behaviour and not rely on that shared route.

Here is a concrete case. Suppose going forward stopped writing the query while going back still wrote it. The present test types `T.id > 1` before going forward and replaces the query before going back, so every check in it still passes. With the new forward case, the query ending in `WHERE id < 3` is put into the editor, F7 is pressed, and `ZARN_CONVERSAO_TABELA_ORIGEM` has to hold exactly that text. The broken program would still have the earlier source there, and the case would fail.

The closing part has a similar gap. The present run queues choice 2, sees that the window stays visible and that the stored condition is still `T.id > 1`, and afterwards queues choice 0. Choice 1 is never used. Since 0 saves and 2 cancels, and the question asks whether to save before leaving, the position between them is presumably the answer that leaves without saving. That reading follows from the question's wording and should be confirmed on the first run.

For choice 1 the expected result has two halves: the window closes, and the database keeps what it had. I read the stored condition before typing and compare it with the value after closing. With `T.id > 1` typed and choice 1 answered, a program that wrote anyway would return `T.id > 1`, which differs from the value read earlier. Comparing with that value also avoids fixing whether an unset condition comes back as empty text or as the `<null>` marker that `sqlRows` uses.

The last case is the opposite of the question: no question when nothing is unsaved. I type a condition, leave by F7, come back to step 4 and close. By then the text is already stored, so the unsaved-changes question must not appear and the window must close. I prefer this to closing an untouched step, because it also catches a pending mark that stays set after the save.

In that case I check that this particular question is absent from the recorded ones, and I do not demand that the recording is empty. The case concerns the prompt for unsaved work, and a message of some other kind raised on the way through steps 5 and 4 should not break it. The existing check that going back asks nothing at all stays as strict as it is.

I could append the new stages to the existing run, but I decide against it. A closed window ends the story, so three different answers to closing cannot all share one window. A failed `ASSERT_EQ` on the step number would also hide every later stage. Separate tests start with a new repository and a new window, since the fixture builds both in its `SetUp`, and each then fails for its own reason.

The cost is that every test needs the same route to a mapped row on step 4. I move the opening of the present test into `openMappedStep`, including the 60000 ms wait and the check that a target table was stored. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would return from the helper and let the test go on typing into a step that was never reached. The server requirement stays in each test body, ahead of the helper, because the helper dereferences `pg`.

Replacing the query takes four calls: bringing the tab forward, focusing the editor, selecting everything and replacing it. `typeQuery` collects them, next to `typeCondition`, and the existing run uses it with the same text as before. The two helpers differ on purpose: `typeCondition` adds to what is there, while `typeQuery` replaces the whole text, and its comment says so.

The history count is worth checking on the new exits as well. The present comment says that the changed query makes one entry and that a condition alone makes none. So the forward case with a query expects 1, and the backward case with a condition expects 0. `loggedQueries` returns the single value of the `COUNT(*)` row as text, and the existing expectation of 1 keeps its meaning, because such a query gives one row.

The question's text is now needed in three tests, so it becomes the fixture member `unsavedQuestion`. Having one copy matters most for the negative check: if the wording changed in the program and only one literal were updated, a case expecting the question's absence would go on passing without proving anything. With a shared text, the positive checks fail first and point to the wording.

I also check `rowEditing` after both new exits, because a text that reached the database while the grid's row stayed open would still be a half-finished save. I leave it out after declining, where the window is already gone and the state of the in-memory row says nothing the user would notice. The class comment describes a single test, so it has to say that one test runs in sequence and that the others start afresh.

None of this changes the program, only what is expected of it. The main risk is time, since four more tests each connect to the server and map a table, but each source has three rows and one table, so the extra work should be small. What these tests should pin down is therefore simple: both editors on both exits, all three answers to the question, and silence when there is nothing to ask about.

@@ -17,9 +17,9 @@
 // Types into the editors of the mapping step and leaves it by each way out, comparing what the
 // repository holds with what was typed. SetUp builds one table on each side, so the project has a
 // single row to look at. The helper stored reads that row from the database, rowEditing tells
-// whether the grid's row is still open, and typeCondition types without saving. The test goes
-// forward, back and then closes the window, each stage building on the condition stored by the
-// first.
+// whether the grid's row is still open, and typeCondition and typeQuery type without saving. One
+// test goes forward, back and then closes the window, each stage building on the condition stored
+// by the first; the others open the mapped step afresh and look at one way out each.
 class KeepsStepEdits : public MappingSidesTest
 {
 protected:
@@ -69,6 +69,33 @@
         frame->cxDBMemoCondDel->setFocus();
         QTest::keyClicks(frame->cxDBMemoCondDel, text);
     }
+    // Replaces the whole query of the current row, also without saving.
+    void typeQuery(const QString &text)
+    {
+        frame->cxPgControl->setCurrentWidget(frame->TbSheetSQLTabOrigem);
+        frame->cxDBMemEditorSQL->setFocus();
+        frame->cxDBMemEditorSQL->selectAll();
+        frame->cxDBMemEditorSQL->replaceSelectedText(text);
+    }
+    // How many replaced queries the history holds.
+    QString loggedQueries()
+    {
+        return sqlRows(repository, QStringLiteral("SELECT COUNT(*) FROM ZARN_CONVERSAO_TABELA_LOG_SQL")).value(0);
+    }
+    // Connects both sides, maps the table and makes its row current on step 4.
+    void openMappedStep()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectSqliteToPostgres(sqlitePath, *pg));
+        QTest::mouseClick(frame->btnDataPump, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([this] { return !frame->isBusy(); }, 60000));
+        frame->gridTabSelect->setCurrentRow(0);
+        // Makes sure the click has stored a mapped table; otherwise the later checks would read a
+        // row that does not exist.
+        ASSERT_FALSE(stored(QStringLiteral("ZARN_CONVERSAO_TABELA_DESTINO")).isEmpty());
+    }
+
+    const QString unsavedQuestion =
+        QStringLiteral("Há alterações não gravadas nas ligações das tabelas. Deseja gravá-las antes de sair?");
 };
 
 // The three ways out share one window and run in sequence, so the values expected later include
@@ -76,13 +103,7 @@
 TEST_F(KeepsStepEdits, leavingTheStepWritesWhatWasTypedAndClosingAsksFirst)
 {
     TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
-    ASSERT_NO_FATAL_FAILURE(connectSqliteToPostgres(sqlitePath, *pg));
-    QTest::mouseClick(frame->btnDataPump, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return !frame->isBusy(); }, 60000));
-    frame->gridTabSelect->setCurrentRow(0);
-    // Makes sure the click has stored a mapped table; otherwise the later checks would read a row
-    // that does not exist.
-    ASSERT_FALSE(stored(QStringLiteral("ZARN_CONVERSAO_TABELA_DESTINO")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openMappedStep());
 
     // A condition typed on tab 5, then F7 at once.
     typeCondition(QStringLiteral("T.id > 1"));
@@ -97,10 +118,7 @@
     // the text it replaced kept in the history.
     window->btnBack->click();
     ASSERT_EQ(window->FEtapaAtual, 4);
-    frame->cxPgControl->setCurrentWidget(frame->TbSheetSQLTabOrigem);
-    frame->cxDBMemEditorSQL->setFocus();
-    frame->cxDBMemEditorSQL->selectAll();
-    frame->cxDBMemEditorSQL->replaceSelectedText(QStringLiteral("SELECT id, nome FROM \"Clientes Ação\" WHERE id < 3"));
+    typeQuery(QStringLiteral("SELECT id, nome FROM \"Clientes Ação\" WHERE id < 3"));
     // Emptied just before leaving, so the check for questions below sees only what going back
     // asks.
     sink.sink.clear();
@@ -110,8 +128,7 @@
               QStringLiteral("SELECT id, nome FROM \"Clientes Ação\" WHERE id < 3"));
     // Exactly one entry: the changed query made it, and the earlier F7 with only a condition typed
     // made none.
-    EXPECT_EQ(sqlRows(repository, QStringLiteral("SELECT COUNT(*) FROM ZARN_CONVERSAO_TABELA_LOG_SQL")),
-              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(loggedQueries(), QStringLiteral("1"));
     EXPECT_FALSE(rowEditing());
     EXPECT_TRUE(sink.sink.questions().isEmpty()) << sink.sink.questions().join(u'\n').toStdString();
 
@@ -124,8 +141,7 @@
     sink.sink.queueChoice(2);
     window->close();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(sink.sink.questions().last(),
-              QStringLiteral("Há alterações não gravadas nas ligações das tabelas. Deseja gravá-las antes de sair?"));
+    EXPECT_EQ(sink.sink.questions().last(), unsavedQuestion);
     // Cancelling leaves the stored condition as it was; the typed addition is still waiting in the
     // editor.
     EXPECT_EQ(stored(QStringLiteral("ZARN_CONVERSAO_TP_EXEC_CONDICA")), QStringLiteral("T.id > 1"));
@@ -137,4 +153,58 @@
     EXPECT_EQ(stored(QStringLiteral("ZARN_CONVERSAO_TP_EXEC_CONDICA")), QStringLiteral("T.id > 1 AND T.id < 9"));
 }
 
+TEST_F(KeepsStepEdits, goingForwardWritesTheChangedQuery)
+{
+    TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
+    ASSERT_NO_FATAL_FAILURE(openMappedStep());
+    const QString query = QStringLiteral("SELECT id, nome FROM \"Clientes Ação\" WHERE id < 3");
+    typeQuery(query);
+    QTest::keyClick(window.get(), Qt::Key_F7);
+    ASSERT_EQ(window->FEtapaAtual, 5);
+    EXPECT_EQ(stored(QStringLiteral("ZARN_CONVERSAO_TABELA_ORIGEM")), query);
+    EXPECT_EQ(loggedQueries(), QStringLiteral("1"));
+    EXPECT_FALSE(rowEditing());
+}
+
+TEST_F(KeepsStepEdits, goingBackWritesTheTypedCondition)
+{
+    TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
+    ASSERT_NO_FATAL_FAILURE(openMappedStep());
+    typeCondition(QStringLiteral("T.id > 1"));
+    window->btnBack->click();
+    ASSERT_EQ(window->FEtapaAtual, 3);
+    EXPECT_EQ(stored(QStringLiteral("ZARN_CONVERSAO_TP_EXEC_CONDICA")), QStringLiteral("T.id > 1"));
+    // The query was not touched, so the history stays empty.
+    EXPECT_EQ(loggedQueries(), QStringLiteral("0"));
+    EXPECT_FALSE(rowEditing());
+}
+
+TEST_F(KeepsStepEdits, closingWithoutSavingLeavesTheStoredCondition)
+{
+    TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
+    ASSERT_NO_FATAL_FAILURE(openMappedStep());
+    const QString before = stored(QStringLiteral("ZARN_CONVERSAO_TP_EXEC_CONDICA"));
+    typeCondition(QStringLiteral("T.id > 1"));
+    // Between "Sim" at 0 and "Cancelar" at 2, choice 1 closes without writing.
+    sink.sink.queueChoice(1);
+    window->close();
+    EXPECT_TRUE(sink.sink.questions().contains(unsavedQuestion));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored(QStringLiteral("ZARN_CONVERSAO_TP_EXEC_CONDICA")), before);
+}
+
+TEST_F(KeepsStepEdits, closingWithEverythingWrittenDoesNotAsk)
+{
+    TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
+    ASSERT_NO_FATAL_FAILURE(openMappedStep());
+    typeCondition(QStringLiteral("T.id > 1"));
+    QTest::keyClick(window.get(), Qt::Key_F7);
+    ASSERT_EQ(window->FEtapaAtual, 5);
+    window->btnBack->click();
+    ASSERT_EQ(window->FEtapaAtual, 4);
+    window->close();
+    EXPECT_FALSE(sink.sink.questions().contains(unsavedQuestion));
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
